The daemon host tests promise that a host may execute helper programs, but no test executes one. The session's socket is only inspected for its close-on-exec flag, and the signal state after a broken write is only read inside the host process. Helpers should really run in these tests: from forked children, from the host itself, while a command waits on a stopped target, and after a broken write. They must hold no session socket, leave the parent's reservation and the waiting command alone, and still be ended by SIGPIPE as usual.

The test that guards the parent's nexus makes one statement about helper programs. It reads the descriptor flags of held.handle() with fcntl, expects FD_CLOEXEC among them, and explains this with "no program executed keeps it". That sentence is about an executed program, yet the check looks at a flag in the host. I want the tests to look from the side of the helper, because that is where a kept connection does harm.

The flag check is also weaker than it reads. Suppose held.handle() is 7 and fcntl returns FD_CLOEXEC, which is 1: then 1 & 1 is 1 and the expectation holds, as it should. If fcntl fails and returns -1, then -1 & 1 is also 1, so the expectation holds again. I leave this check as it is, since it still catches a cleared flag, and put a real execution beside it.

The children table has a child that exits at once and a child that reads the device. Neither replaces itself with another program. This matters because exec differs from exit: no exit handler runs, so whatever the library does at exit is skipped, and the kernel closes the marked descriptors instead. A daemon's child very often takes exactly that path, so the parent's nexus has to survive it too.

A small function that turns the calling child into a shell running a given script is enough for this. If execl succeeds, the shell's status becomes the child's status, and inChild already collects that with waitpid. If execl fails, the function returns 127, the child leaves through exit() with that number, and the expectation of 0 fails. The comment on inChild says that the child ends with body's result, so it needs a clause for a body that executes a program.

For the question the helper answers I choose the shell condition test ! -S on /proc/self/fd and the descriptor number. It asks whether a socket is open at that number in the shell itself. I could count every socket the helper holds, but a test runner may hand its own sockets down to the tests, and such a count would then blame the library for them. Asking for the one number that the session uses avoids this.

A condition that expects something to be absent can pass for the wrong reason, for example when the path is misspelt. I therefore want a control. A child opens a plain AF_UNIX socket without the close-on-exec flag and executes the same condition on its number. If that number is 8, the helper finds a socket at /proc/self/fd/8, the negated test is false, and the status is 1. The test asserts this 1 before it relies on any 0. The control does not prove that held.handle() is a descriptor in the first place; the existing fcntl line takes that for granted as well.

The table then gets two more children. The first executes the helper with nothing but the inherited object. The second opens the device itself, so it has a login of its own, and executes the helper without a logout; the helper must hold neither the inherited socket nor the new one. Both go through the existing loop, which afterwards sends a command on held, expects kGood, and finds the parent's key among the registrations. That loop is why I extend the table and do not write separate tests for these two.

The host may also run a helper without forking by hand. std::system creates the process inside the C library, and fork handlers that a library installs probably do not run on that path. After the loop I therefore let the host run the same condition through std::system and expect 0. I then repeat the command on held and the look at the registered keys, because the loop's own checks are over by then.

A second situation deserves a test of its own: a helper executed while another thread has a command in flight. The existing exit test stops the target and leaves with a command waiting, but there the process ends, so the fate of the command does not matter. In a daemon that merely runs a helper, the command must go on and finish with its ordinary status.

For that test I use a private target and first send one read that must give kGood, so that a later failure cannot come from the set-up. Then tgt::Stopped holds the target, a thread sends the same read, and after 200 milliseconds the main thread runs the helper. The main thread notes whether the command is still unanswered, resumes the target and joins the thread. The three expectations come only after the join, so no failed check can leave a joinable std::thread behind.

The read has the default limit of 30 seconds in tgt::send, which leaves ample room for the pause and a short shell command. Stopped sends SIGCONT in its destructor as well, and it is declared after the target, so it resumes the process before PrivateTarget tries to stop it. If the assertion on stopped.ok() fails, the thread does not exist yet, and returning early is safe.

The last place is the broken write. Today the child checks that the write gives -1, that the message contains "broke", and that the mask, the pending set and the action of SIGPIPE are unchanged. It then returns 0 or 11. Blocked and ignored signals pass through exec, so a leftover there would reach every later helper, and a helper that never notices a closed pipe is hard to diagnose. I keep the three conditions with their result 11, and let the child execute a helper once they hold.

That helper starts an inner shell which sends itself SIGPIPE, and compares the inner status with 128 + SIGPIPE. With SIGPIPE being 13, the good case is 141: the inner shell dies, the comparison holds, and the child's status is 0, the same value the present code returns. If SIGPIPE were ignored or blocked, the inner shell would survive with 0, the comparison with 141 would fail, and the child would end with 1. The outer shell is needed because a child that ends with 141 itself already means that the library's write raised the signal. The final expectation keeps its "ended by SIGPIPE" text for 141 and gets a text for 1.

What the tests should pin down is then clear: an inherited socket is noticed, the session's socket is absent in helpers, the parent's registration and commands survive them, and SIGPIPE keeps its usual effect. All of this should hold with the library as it stands, since it follows from the close-on-exec flag and from the signal state already checked. The one assumption I would still confirm on the test machines is that /proc is mounted, and the control fails plainly if it is not.

@@ -54,7 +54,8 @@
 using tgt::kReservationConflict;
 
 // A forked child that runs body and leaves through exit(), as a host's child does, with
-// body's result as its status; waited for until boundMs at most, killed after. Its exit
+// body's result as its status, unless body executes a program, whose status then is the
+// child's; waited for until boundMs at most, killed after. Its exit
 // status, 128 + the signal that ended it, or -1 when it had to be killed. ms: how long it ran
 // from the fork.
 int inChild(const std::function<int()>& body, long long boundMs, long long& ms) {
@@ -76,6 +77,19 @@
     }
     ms = tooltest::nowMs() - start;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Turns the calling child into a helper program: a shell that runs script, whose status becomes
+// the child's. Returns only when the shell cannot be executed, with 127 as a shell would.
+int execHelper(const std::string& script) {
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    return 127;
+}
+
+// The shell condition that the shell itself holds no socket at descriptor fd: status 0 when it
+// holds none, 1 when it does.
+std::string lacksSocket(int fd) {
+    return "test ! -S /proc/self/fd/" + std::to_string(fd);
 }
 
 TEST(DaemonHost, ChildrenThatExitOrOpenTheDeviceLeaveTheParentsNexusAlone) {
@@ -91,6 +105,13 @@
     ASSERT_EQ(OZScsi::open(held, 10), 0);
     ASSERT_EQ(tgt::send(held, message), kGood) << message;
     EXPECT_NE(::fcntl(held.handle(), F_GETFD) & FD_CLOEXEC, 0) << "no program executed keeps it";
+    // The helpers below find no socket; here is one that a helper does inherit, and finds.
+    long long controlMs = 0;
+    ASSERT_EQ(inChild(
+                  [] { return execHelper(lacksSocket(::socket(AF_UNIX, SOCK_STREAM, 0))); },
+                  20000, controlMs),
+              1)
+        << "a helper sees a socket left open for it";
 
     const std::vector<std::pair<const char*, std::function<int()>>> children = {
         {"exits at once", [] { return 0; }},
@@ -105,6 +126,17 @@
                                          text.find("belongs to process") != std::string::npos;
              return status == kReservationConflict && inheritedFails ? 0 : 20 + status;
          }},
+        {"executes a helper", [&] { return execHelper(lacksSocket(held.handle())); }},
+        {"opens the device and executes a helper",
+         [&] {
+             // The helper replaces the child without a logout, and holds neither the parent's
+             // connection nor the child's.
+             OZScsiTarget own(path.c_str(), true);
+             if (OZScsi::open(own, 10) != 0) {
+                 return 10;
+             }
+             return execHelper(lacksSocket(held.handle()) + " && " + lacksSocket(own.handle()));
+         }},
     };
     for (const auto& child : children) {
         long long ms = 0;
@@ -114,6 +146,13 @@
         EXPECT_EQ(disk.PR_queryRegKey(keys), 0u) << child.first;
         EXPECT_THAT(keys, Contains(key)) << child.first;
     }
+
+    // A helper that the host runs itself, through the C library.
+    EXPECT_EQ(std::system(lacksSocket(held.handle()).c_str()), 0);
+    EXPECT_EQ(tgt::send(held, message), kGood) << message;
+    std::vector<std::string> keys;
+    EXPECT_EQ(disk.PR_queryRegKey(keys), 0u);
+    EXPECT_THAT(keys, Contains(key));
 }
 
 TEST(DaemonHost, ExitWithPooledSessionsAndACommandWaitingOnAStoppedTargetKeepsItsBound) {
@@ -148,6 +187,32 @@
     EXPECT_LT(ms, 3500) << "the logout at exit does not wait for the command";
 }
 
+TEST(DaemonHost, AHelperExecutedWhileACommandWaitsLeavesTheCommandToFinish) {
+    tgt::PrivateTarget target;
+    ASSERT_TRUE(target.started());
+    OZScsiTarget disk(target.path(tgt::kFlatDisk, "helper-host").c_str(), true);
+    ASSERT_EQ(OZScsi::open(disk, 10), 0);
+    std::string message;
+    ASSERT_EQ(tgt::send(disk, message), kGood) << message;
+
+    tgt::Stopped stopped(target.pid());
+    ASSERT_TRUE(stopped.ok());
+    std::atomic<bool> answered{false};
+    int status = -1;
+    std::thread waiting([&] {
+        status = tgt::send(disk, message);
+        answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int helper = std::system(lacksSocket(disk.handle()).c_str());
+    const bool stillWaiting = !answered;
+    stopped.resume();
+    waiting.join();
+    EXPECT_EQ(helper, 0) << "the helper holds no connection of the host";
+    EXPECT_TRUE(stillWaiting) << "the helper ran while the command waited";
+    EXPECT_EQ(status, kGood) << message;
+}
+
 using DaemonHostOnSharedTarget = tgt::TgtTest;
 
 TEST_F(DaemonHostOnSharedTarget, AWriteWhoseConnectionBreaksFailsWithoutSigpipe) {
@@ -175,10 +240,17 @@
             const bool unchanged = ::sigismember(&mask, SIGPIPE) == 0 &&
                                    ::sigismember(&pending, SIGPIPE) == 0 &&
                                    action.sa_handler == SIG_DFL;
-            return result == -1 && failure.find("broke") != std::string::npos && unchanged ? 0 : 11;
+            if (result != -1 || failure.find("broke") == std::string::npos || !unchanged) {
+                return 11;
+            }
+            // A helper executed now inherits that state: SIGPIPE ends a program it starts, as
+            // it ends any that writes to a closed pipe.
+            return execHelper("/bin/sh -c 'kill -s PIPE $$'; test $? -eq " +
+                              std::to_string(128 + SIGPIPE));
         },
         20000, ms);
-    EXPECT_EQ(status, 0) << (status == 128 + SIGPIPE ? "ended by SIGPIPE" : "");
+    EXPECT_EQ(status, 0) << (status == 128 + SIGPIPE ? "ended by SIGPIPE" : "")
+                         << (status == 1 ? "SIGPIPE does not end what its helper starts" : "");
 }
 
 }  // namespace
